Looking into the remote folders before a publish, as a first run and every run with --check do, goes through one connection, one folder at a time, whatever number of connections the options allow. Cancelling has no effect until that look is over, which on a site with many folders is a long wait. Reading the folders and removing leftover temporaries should share the allowed connections as sending does, and should stop soon after the user cancels. A run cancelled at that stage should report itself cancelled, with its counts at zero, and send nothing.

Before anything is sent, publishFolder gathers a set of remote folders and passes it to listFolders. That function walks the set in a plain loop, takes workers.first() for each folder and waits for connection.list before going on. The other connections that options.jobs allows take no part. The loop also never asks whether the user has cancelled, so it always runs to its end or to an error.

sweepTemporaries has the same shape. It visits each listing, and for every leftover it calls workers.first().remove(path) and waits for the answer. A run that was killed while sending may leave several such files, and a server with slow replies makes each removal noticeable. Here too there is no question about cancelling, so the user who presses Cancel waits for the folders and then for the leftovers as well.

The means to do better are already in the class. Workers::run hands out indexes to several connections, and its comment promises false when the user cancelled before all were done. Both functions are lists of independent tasks, which is exactly what run takes. I prefer that to adding a bare teller.cancelled() test to each loop, because such a test would solve only the waiting after Cancel and would leave the reading itself on one connection.

Run has one precondition that its callers meet by hand today: the first connection has to be logged in, which publishFolder does with workers.first() when total is above zero. With two more callers I would rather have run do it, by calling first() whenever count is above zero. The call happens on the calling thread before any work is handed out, so a question about the server's key is still asked once, and a failed first login is thrown from there.

With that in run, the branch in publishFolder shrinks to one case: when total is zero, the login is abandoned. When total is above zero, the first list with anything in it brings the connection up. The moment of login hardly shifts, since the removals and sends follow directly. The comment on run also needs to say that only a further connection leaves its share to the others, while the failure of the first one is thrown.

For the listings, several threads must write results without a lock. I create every entry of the map first, each holding nothing, and collect pointers to those entries. After that the map's structure does not change, and each task assigns only the entry at its own index. Pointers to elements of a std::map stay valid, and writing to different elements from different threads is safe. A mutex around the whole map would also work, but it protects nothing that this arrangement leaves exposed.

An entry without a value already means that the folder is missing on the server. A half-read map would therefore be dangerous: unread folders would look missing, and checkRemote would tell their files as gone and forget them in the record. So listFolders returns an optional Listings, which is empty when the user cancelled. The caller then has no partial result to misuse, and the record loses no entry because of a folder that nobody read.

The sweep splits into two steps. First it collects the files to remove: regular files in the listed folders that either carry the pair's own pattern or are noted in the record. Noted names that lie in a listed folder but are not among those files are forgotten at once, as they are now. Then run removes the collected files, and each noted one is forgotten as soon as its removal succeeds. A FileFailure still gives the same warning and leaves the name in the record.

Forgetting one name at a time costs a small transaction per leftover, where today there is one call per folder. It is worth it, because a cancelled sweep or a lost connection then leaves the record exact: removed names are gone from it, and the others remain noted for the next run to look for. SentRecord allows its methods to be called from several threads, so the tasks need no lock of their own.

In publishFolder the report is now created before the look at the server. If the listings are empty, or the sweep says that it was cancelled, the function sets cancelled and returns, with every count at zero. No skipped file is told in that case either, which agrees with skipped being zero. This return comes before checkRemote, so a cancelled check draws no conclusions. A dry run with check takes the same path, except that it does not sweep, as today.

Take 40 remote folders and options.jobs at 4. Under the present lines one connection makes 40 list calls in turn, and a Cancel during the third still lets the other 37 run. Under the new lines the number of workers is the smaller of 4 and (40 + 3) / 4, which is 10, so up to four connections share the folders. After a Cancel each connection finishes the folder it is reading, and publishFolder returns a report with cancelled true and sent 0.

A small site sees little difference. With 4 folders, (4 + 3) / 4 gives one worker, so the reading stays in order on the first connection, while 5 folders allow a second one. The constant behind this is described in terms of files, and that becomes too narrow once folders are counted with it as well. I rename it kTasksPerLogin and reword its comment, but keep the value 4, since reading a folder probably costs about as much as sending a small file.

One thing becomes less fixed. When two folders both fail to read, today the error always names the one that sorts first, whereas with several connections it can be whichever fails first. The message keeps its form, with the path as the server has it, so it still names a folder that really failed. I accept that, because forcing an order would mean waiting for reads whose results no longer matter.

Tests should pin down the cancelled cases first: a check with cancelled returning true must give a report with cancelled set and sent at 0, and must leave the record's files as they were, so that a following plain run finds them unchanged. Another should publish a site of more than four folders with --check and expect the same findings for one job as for four, comparing the lines without regard to their order. A third should leave several noted temporaries on the server and expect that a finished run removes them and empties that list in the record.

@@ -16,9 +16,10 @@
 namespace gamarium::publish {
 namespace {
 
-// A login costs about as many round trips as sending a few small files:
-// another connection is opened only for this many files more.
-constexpr std::size_t kFilesPerLogin = 4;
+// A login costs about as many round trips as a few small tasks (sending a
+// small file, removing one, reading a folder): another connection is opened
+// only for this many tasks more.
+constexpr std::size_t kTasksPerLogin = 4;
 // Connections log in this many at a time: a stock sshd drops connections
 // beyond ten that have not logged in yet, and hosts limit them too.
 constexpr std::ptrdiff_t kLoginsAtOnce = 4;
@@ -115,10 +116,12 @@
     }
 
     // Runs task(connection, index) for every index below `count`; false
-    // when the user cancelled before all were done. A connection the
-    // server will not take leaves its share to the others.
+    // when the user cancelled before all were done. The first connection
+    // is logged in before any other, and its failure is thrown; a further
+    // one the server will not take leaves its share to the others.
     template <typename Task>
     bool run(std::size_t count, const Task& task) {
+        if (count > 0) first();
         std::atomic<std::size_t> next{0};
         std::atomic<bool> stop{false};
         std::exception_ptr failure;
@@ -146,7 +149,7 @@
             }
         };
         const std::size_t workers =
-            std::min<std::size_t>(connections_.size(), (count + kFilesPerLogin - 1) / kFilesPerLogin);
+            std::min<std::size_t>(connections_.size(), (count + kTasksPerLogin - 1) / kTasksPerLogin);
         std::vector<std::thread> threads;
         for (std::size_t worker = 1; worker < workers; ++worker) threads.emplace_back(work, worker);
         if (count > 0) work(0);
@@ -197,42 +200,57 @@
 // What the remote folders hold, by folder; nothing for a folder that is missing.
 using Listings = std::map<std::string, std::optional<std::vector<RemoteEntry>>>;
 
-Listings listFolders(const std::set<std::string>& folders, const SiteAddress& address, Workers& workers) {
+// Reads the remote folders over the run's connections; nothing when the
+// user cancelled before all were read, as a folder not read would pass for
+// a missing one.
+std::optional<Listings> listFolders(const std::set<std::string>& folders, const SiteAddress& address,
+                                    Workers& workers) {
     Listings listings;
-    for (const std::string& folder : folders) {
-        Connection& connection = workers.first();
-        // Named as the server has it: the first one read is the remote folder itself.
+    // Every entry is made beforehand: each task then fills in its own, and
+    // the map itself stays as it is while the threads work.
+    std::vector<Listings::value_type*> unread;
+    for (const std::string& folder : folders) unread.push_back(&*listings.try_emplace(folder).first);
+    const bool finished = workers.run(unread.size(), [&](Connection& connection, std::size_t index) {
+        const std::string& folder = unread[index]->first;
+        // Named as the server has it: the empty path is the remote folder itself.
         naming("Не удалось прочитать папку на сервере", (folder.empty() ? address.path : address.path + "/" + folder) + "/",
-               [&] { listings[folder] = connection.list(folder); });
-    }
+               [&] { unread[index]->second = connection.list(folder); });
+    });
+    if (!finished) return std::nullopt;
     return listings;
 }
 
 // Removes the pair's temporaries an earlier run left in the listed folders,
-// and forgets those the record noted there.
-void sweepTemporaries(const Listings& listings, const Temporaries& own, SentRecord& record, Workers& workers,
+// and forgets those the record noted there; false when the user cancelled
+// before all were removed. One not removed stays noted for the next run.
+bool sweepTemporaries(const Listings& listings, const Temporaries& own, SentRecord& record, Workers& workers,
                       Teller& teller) {
-    std::map<std::string, std::set<std::string>> noted;
-    for (const std::string& name : record.temporaries()) noted[remoteFolderOf(name)].insert(name);
+    std::set<std::string> noted;
+    for (const std::string& name : record.temporaries()) noted.insert(name);
+    std::set<std::string> found;
     for (const auto& [folder, entries] : listings) {
-        std::set<std::string> left;
-        if (entries) {
-            for (const RemoteEntry& entry : *entries) {
-                const std::string path = joinRemotePath(folder, entry.name);
-                if (!entry.isFile || !(own.isOwn(entry.name) || noted[folder].count(path))) continue;
-                try {
-                    workers.first().remove(path);
-                } catch (const FileFailure& failure) {
-                    teller.warning(std::string("Не удалось удалить временный файл ") + failure.what());
-                    left.insert(path);
-                }
-            }
-        }
-        std::vector<std::string> gone;
-        for (const std::string& name : noted[folder])
-            if (!left.count(name)) gone.push_back(name);
-        record.forgetTemporaries(gone);
-    }
+        if (!entries) continue;
+        for (const RemoteEntry& entry : *entries) {
+            const std::string path = joinRemotePath(folder, entry.name);
+            if (entry.isFile && (own.isOwn(entry.name) || noted.count(path))) found.insert(path);
+        }
+    }
+    std::vector<std::string> gone;
+    for (const std::string& name : noted)
+        if (listings.count(remoteFolderOf(name)) && !found.count(name)) gone.push_back(name);
+    record.forgetTemporaries(gone);
+
+    const std::vector<std::string> toRemove(found.begin(), found.end());
+    return workers.run(toRemove.size(), [&](Connection& connection, std::size_t index) {
+        const std::string& path = toRemove[index];
+        try {
+            connection.remove(path);
+        } catch (const FileFailure& failure) {
+            teller.warning(std::string("Не удалось удалить временный файл ") + failure.what());
+            return;
+        }
+        if (noted.count(path)) record.forgetTemporaries({path});
+    });
 }
 
 // Drops from `sent` (and the record, unless a dry run) what the listed
@@ -309,11 +327,16 @@
         for (const LocalFile& file : local) folders.insert(remoteFolderOf(file.path));
         for (const auto& entry : sent) folders.insert(remoteFolderOf(entry.first));
     }
-    const Listings listings = listFolders(folders, address, workers);
-    if (!options.dryRun) sweepTemporaries(listings, own, *record, workers, teller);
-    if (options.check) checkRemote(listings, sent, options.dryRun ? nullptr : record.get(), teller);
-
     PublishReport report;
+    const std::optional<Listings> listings = listFolders(folders, address, workers);
+    // Cancelled while still looking: no file of the site was touched, and
+    // the report counts nothing.
+    if (!listings || (!options.dryRun && !sweepTemporaries(*listings, own, *record, workers, teller))) {
+        report.cancelled = true;
+        return report;
+    }
+    if (options.check) checkRemote(*listings, sent, options.dryRun ? nullptr : record.get(), teller);
+
     report.skipped = listed.skipped.size();
     for (const std::string& skipped : listed.skipped) teller.warning("пропущен " + skipped);
     std::vector<const LocalFile*> toSend;
@@ -350,10 +373,7 @@
 
     const std::size_t total = toSend.size() + makingRoom.size() + toRemove.size();
     std::atomic<std::size_t> sentCount{0}, removedCount{0}, skippedCount{0};
-    if (total > 0)
-        workers.first();
-    else
-        workers.abandonLogin();
+    if (total == 0) workers.abandonLogin();
     const auto removeAll = [&](const std::vector<std::string>& paths) {
         return workers.run(paths.size(), [&](Connection& connection, std::size_t index) {
             const std::string& path = paths[index];
